When a run of pkcs11-tool goes wrong in these tests, the failure message carries only what the tool printed. A command that cannot be started leaves that text empty, and a crash shows no signal. The later slot listings in the Java Card v2 test never check that the tool exited normally. Failure messages should state which command ran and how it ended, so that a failed run can be diagnosed from the log.

RunCommand returns the text it reads from the pipe and passes the wait status back through a reference. When popen fails, it sets status to -1, returns an empty string and drops errno. When the command runs, the value from pclose goes into status and nowhere else. A test that streams only output into its assertion therefore shows what the tool managed to print, but not whether it was killed, which signal did it, or what exit code came back. The Java Card v2 test has a further gap: after the card is taken out, and again after the blank token goes in, it reuses status without looking at it. A crash there shows up as a missing line at best, and goes unnoticed if the expected text was printed first.

I want the explanation to travel inside the returned text. RunCommand can end its result with one bracketed line that holds the command and how it ended. Any assertion that already streams output then gets the information without being rewritten. The alternative is to stream a description of status at each assertion, which repeats the same expression and is easily forgotten in the next test. Quoting the full command also lets someone run it again by hand, and it distinguishes a plain -L run from a -L -v run.

Take a popen failure with EMFILE. Today status is -1, WIFEXITED is false and the message body is blank. With the change, the body is the command followed by "popen: Too many open files". For a wait status of 11, today's text says nothing about the signal, whereas the new line ends in "killed by signal 11 (Segmentation fault)". popen goes through a shell, and a shell that waits for its command may turn the signal into exit code 139. WIFEXITED is then true, so the line reads "exit status 139, perhaps signal 11". The word "perhaps" is deliberate, because a program may also choose such a code itself.

The extra line must not help a check to pass. It holds only the command and its ending, so it supplies none of the slot or token lines that the Java Card v2 test searches for. I add no newline in front of it either: if the tool stopped in the middle of a line, an expected string ending in a newline must still fail to match. errno has to be read straight after popen or pclose fails, before other calls can overwrite it. The values in status itself stay as they are.

In the Java Card v2 test, both later runs should assert WIFEXITED, with a few words saying which card state was being listed. I do not pin the exit code there. The tool may well return non-zero when no slot holds a card, and that would have to be confirmed first; the code now appears in the message anyway.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,20 +17,41 @@
 // pcsc-lite itself for the module in pkcs11-tool, whatever the user's registry names.
 const bool privateRegistry = moduletest::UsePrivateRegistry(nullptr);
 
+// How a command ended, in words, from the status pclose gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for its command reports a signal as 128 + its number.
+    if (code > 128)
+        text += ", perhaps signal " + std::to_string(code - 128);
+    return text;
+}
+
+// What the command printed, then, for the failure messages, the command and how it ended in
+// brackets. No newline is put before the bracket: a line the command left unfinished stays so.
 std::string RunCommand(const std::string& command, int& status)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
     {
+        const int error = errno;
         status = -1;
-        return output;
+        return "[" + command + ": popen: " + std::strerror(error) + "]\n";
     }
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     status = pclose(pipe);
+    const int error = errno;
+    output += "[" + command + ": " +
+              (status == -1 ? std::string("pclose: ") + std::strerror(error) : Ending(status)) + "]\n";
     return output;
 }
 
@@ -107,11 +130,13 @@
 
     ASSERT_NO_FATAL_FAILURE(RemoveCard(0));
     output = Tool("-L", status);
+    ASSERT_TRUE(WIFEXITED(status)) << "with the card taken out:\n" << output;
     EXPECT_NE(output.find("Slot 0 (0xcd01): " + ReaderName(0) + "\n  (empty)\n"), std::string::npos)
         << output;
 
     ASSERT_NO_FATAL_FAILURE(InsertCard(0, CardEmu::MakeJc2Card(applet, host, CardEmu::Jc2Options())));
     output = Tool("-L -v", status);
+    ASSERT_TRUE(WIFEXITED(status)) << "with the blank token:\n" << output;
     EXPECT_NE(output.find("  token label        : Blank Token\n"), std::string::npos) << output;
     EXPECT_NE(output.find("  token flags        : login required, rng\n"), std::string::npos) << output;
 }
